The pressure curve drawing test can pass on a wrong picture. After the gamma changes, it compares a pixel on the cross's column with a different pixel read earlier, so it does not show that the tinted area followed the curve. The dot checks would also accept a lone dot or a tall stripe. Make the test prove what its comments claim, keeping the present checks.

The drawing test means to show that a steeper curve covers less of the middle bottom. It reads `under` at (40, 20) with gamma 1, sets gamma 4, and then expects the pixel at (22, 19) to differ from `under`. These are two different places, and nothing establishes what (22, 19) holds at gamma 1. The pixel also sits right beside `column`, which is 21, so the cross probably touches it when its dots are two pixels wide. A difference between the two values can therefore come from the position or the cross instead of the curve.

The cure is to look at the same pixels under both gammas and to compare them with `c.BtnFace`, which the test already uses as the colour above the curve. I keep the existing comparison with `under`, because it is a valid expectation even though it proves little. Storing the gamma 1 value of (22, 19) and comparing that pixel with itself is the smaller fix, but a dot there could hide the change of tint. I therefore choose three points clear of both the middle row and the middle column.

Take (24, 16). A 44 by 24 control has a picture area of 40 by 20 that starts at (2, 2), so the middle of this pixel lies at a pressure of about 0.56. With gamma 1 the curve is about 11 rows high there, and the pixel lies between 5 and 6 rows above the bottom, so it is tinted. With gamma 4 the height falls to about 2 rows, so the pixel must be plain button face. The present lines never read this pixel, so a curve that ignores `SetGamma` could slip past them. The new lines expect a value other than `BtnFace` before the change and exactly `BtnFace` after it. The other two points also keep a margin of about two rows or more from both curves, so smoothing at the edge should not reach them.

The opposite mistakes need pinning too. An area that simply disappears at gamma 4 would satisfy the three points, so (40, 20) has to stay tinted there, where the curve is still about 17 rows high. In the other direction, (8, 8) is above the diagonal at gamma 1 and has to become tinted at gamma 0.05.

The cross has a similar gap. Only the dot at x = 4 is compared with its neighbour, and equality between `row` and `row + 1` shows that a dot is at least two pixels high, not that it ends there. A stripe running down the whole of x = 4 would pass. I compare every dot from x = 4 to 18 with the gap to its right, and I require the pixels at `row - 1` and `row + 2` to differ from `dotted`. I stop before the middle column so that the vertical dots do not interfere. I leave the column's own check alone, because its comment gives no dot positions to hold it to.

@@ -83,20 +83,41 @@
   EXPECT_EQ(f.GetPixel(1, 1), c.Window);
   // Gamma 1: the area under the diagonal is tinted, above it is button face.
   EXPECT_EQ(f.GetPixel(3, 3), c.BtnFace);
+  EXPECT_EQ(f.GetPixel(8, 8), c.BtnFace);
   EXPECT_NE(f.GetPixel(40, 20), c.BtnFace);
   const uint32_t under = f.GetPixel(40, 20);
+  // Points between the diagonal and the curve of gamma 4, clear of the
+  // cross: tinted now, button face once the curve is steeper.
+  const TPoint between[] = {{18, 17}, {24, 16}, {28, 15}};
+  for (const TPoint& at : between) {
+    EXPECT_NE(f.GetPixel(at.x, at.y), c.BtnFace) << at.x << "," << at.y;
+  }
   p.SetGamma(4.0f);
   // A steeper curve leaves the middle bottom less covered.
   EXPECT_NE(f.GetPixel(22, 19), under);
+  for (const TPoint& at : between) {
+    EXPECT_EQ(f.GetPixel(at.x, at.y), c.BtnFace) << at.x << "," << at.y;
+  }
+  // The bottom right is still under it, the top left still above.
+  EXPECT_NE(f.GetPixel(40, 20), c.BtnFace);
+  EXPECT_EQ(f.GetPixel(3, 3), c.BtnFace);
   // The cross: dots on the middle row at x = 2, 4, ... and on the middle
   // column; gaps between them.
   const int row = 2 + (20 - 1) / 2, column = 2 + (40 - 1) / 2;
   EXPECT_EQ(row, 11);
   EXPECT_EQ(column, 21);
   p.SetGamma(0.05f);  // almost everything under the curve
+  EXPECT_NE(f.GetPixel(8, 8), c.BtnFace);
   const uint32_t dotted = f.GetPixel(4, row), gap = f.GetPixel(5, row);
   EXPECT_NE(dotted, gap);
-  EXPECT_EQ(f.GetPixel(4, row + 1), dotted);  // two pixels high
+  // Every dot left of the middle column has a gap to its right.
+  for (int x = 4; x < 20; x += 2) {
+    EXPECT_NE(f.GetPixel(x, row), f.GetPixel(x + 1, row)) << x;
+  }
+  // Two pixels high, and no higher.
+  EXPECT_EQ(f.GetPixel(4, row + 1), dotted);
+  EXPECT_NE(f.GetPixel(4, row - 1), dotted);
+  EXPECT_NE(f.GetPixel(4, row + 2), dotted);
   EXPECT_NE(f.GetPixel(column, 14), f.GetPixel(column, 15));
 }
 
